A font can be asked for only by its family name, plus weight and slant. When a family has two faces of the same weight and slant, such as a regular and a condensed one, the second can be enumerated, but no font description selects it. Asking for a face by its full name, family and style as in "Some Sans Condensed", should work both for glyph outlines and for EnumFontFamiliesA, in any letter case and also when the name is cut to what lfFaceName holds. Names that are families must keep giving what they give today.

Fonts are matched to the catalogue in FaceOf. It takes the name out of the LOGFONTA, skips each face whose charSet or family differs, and among the rest prefers the one with the same weight and slant. The style of a FontFace, for instance "Regular" or "Bold Italic", plays no part, and Describe does not report it either. Within a family and character set, a face is therefore identified by weight and slant alone.

That is not enough to tell all faces apart. Take a family "Some Sans" with three faces for character set 0: "Regular" at weight 400, "Condensed" at weight 400 and "Bold" at weight 700. A request for "Some Sans" at weight 400 finds index 0 as an exact match, and that ends the search. Index 1 has the same weight and slant, so no request can reach it. Enumerating the family does report the condensed face, but its description is the same as that of the regular one, and a font made from it gets the regular outlines.

The natural way to ask for such a face is its full name, "Some Sans Condensed". Today FaceOf compares this string with the family only, finds nothing and returns null, so the font has no glyphs. EnumFontFamiliesA makes the same comparison, never calls the callback for that name and returns 1. The catalogue already holds everything needed to recognise the name, because each face carries both family and style.

I want one rule for what a name means, shared by both functions, so I put it in a small class, FontName, built from the catalogue and the name. It first looks for a family with that name in any letter case. If there is one, matching works exactly as it does now. Only otherwise is the name taken as a full name, which is the family, a space and the style. If the two functions each had their own version of this test, they could come to disagree about the same name.

The order matters for compatibility. Some catalogues may have a real family called "Some Sans Condensed" next to a "Some Sans" with a condensed style. If full names counted equally, a family request would suddenly bring in a face of another family. With the family first, every name that is a family today yields the same faces in the same order. The decision covers the whole catalogue and does not depend on the character set, so a family that exists only for character set 204 still claims its name when character set 0 is asked for.

An alternative is to leave the name alone and make FaceOf consider the style in some other way, but LOGFONTA has no field for a style and its layout is declared in the header, which other code relies on. Another is to report full names in ordinary family enumeration. That would change descriptions that callers already receive, and a caller that groups faces by lfFaceName would see one family fall apart into several. Accepting the full name as an additional way of asking avoids both problems.

Length needs care. lfFaceName has room for 31 bytes and a terminator, and a family may already use up to 31 of them, so many full names do not fit. In the family "Some Very Long Sans Family", the styles "Condensed" and "Condensed Bold" give full names that are both cut to "Some Very Long Sans Family Cond". I therefore accept a face when its whole full name matches or when the first 31 bytes of it do. The whole form is useful to EnumFontFamiliesA, whose family argument is an ordinary string without that limit.

When two faces share a cut name, the existing preference for weight and slant still separates them: weight 400 gives the condensed face and weight 700 the condensed bold one. When the full name fits a single face, weight and slant do not matter, because that face is also the fallback. So "Some Sans Bold" with lfWeight 400 gives the bold face, which is what the name says. One limit remains: if the cut form happens to equal a family name, the family rule applies.

Enumeration by a full name should also report something useful. If it gave the family name, the caller would make a font from the description and land on the regular face again. Describe therefore takes the name to write, and EnumFontFamiliesA passes the full name when it was asked for one and the family in every other case. Its copying stays bounded by LF_FACESIZE - 1, so a long full name is cut there and still matches afterwards. An empty name counts as a family request, which keeps enumeration without a name as it is.

With the example catalogue, a font named "some sans condensed" at weight 400 now resolves to index 1, so its outlines come from the condensed face. EnumFontFamiliesA with that name calls the callback once, with lfFaceName set to "Some Sans Condensed" and lfWeight 400. A request for "Some Sans" at weight 700 still gives index 2, and enumerating "Some Sans" still gives three descriptions, each under the family name.

Callers could notice the difference in one situation. The module's font choice enumerates by each name of a list and probably counts the faces it gets. A name there that is only a full name gives no faces now and will give at least one from here on, which fits the meaning of the call. Names it obtained by enumerating without a family are family names and behave as before. The extra work is one more walk over the faces to classify the name, plus a short string per face when it is not a family, and I consider that acceptable.

Tests should use a fixture whose regular and condensed faces have different contour counts, since the returned size then shows which face was used. They should pin the full name in another letter case, the family name still giving the regular face, and a real family winning over an equal full name. For enumeration, a description obtained by full name should lead back to the same face, including one whose name is cut to 31 bytes. An unknown name should still cause no callback and return 1.

@@ -3,7 +3,9 @@
  * and font objects are heap objects whose addresses serve as handles. They are kept in
  * process-wide sets guarded by one mutex, so every call that takes a handle checks it against its
  * set before dereferencing it. Outline queries match the selected font's description back to a
- * catalogue face and map the character through the code page of the font's character set.
+ * catalogue face and map the character through the code page of the font's character set. A font
+ * name is the name of a family or, when no family has it, the full name of one face: its family
+ * and its style with a space between them, such as "Some Sans Condensed".
  */
 #include "platform/fonts/gdi_fonts.h"
 
@@ -44,7 +46,8 @@
 
 bool IsFont(HGDIOBJ object) { return object == &gDefaultFont || gFonts.count(object) != 0; }
 
-LOGFONTA Describe(const platform::FontFace& face) {
+// The description of `face` under `name`, which is its family name or its full name.
+LOGFONTA Describe(const platform::FontFace& face, const std::string& name) {
   LOGFONTA lf{};
   lf.lfWeight = face.weight;
   lf.lfItalic = face.italic ? 1 : 0;
@@ -52,8 +55,8 @@
   lf.lfPitchAndFamily = face.pitchAndFamily;
   // At most 31 bytes are copied, so the last byte of the zero-initialised name always stays a
   // terminator.
-  std::size_t n = std::min(face.family.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
-  std::memcpy(lf.lfFaceName, face.family.data(), n);
+  std::size_t n = std::min(name.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
+  std::memcpy(lf.lfFaceName, name.data(), n);
   return lf;
 }
 
@@ -61,15 +64,54 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The catalogue face a font stands for: same name and character set, the
-// face of the same weight and slant when there is one.
+// The name of one face within the whole catalogue: "Some Sans Condensed" for the style "Condensed"
+// of the family "Some Sans".
+std::string FullName(const platform::FontFace& face) {
+  if (face.style.empty()) return face.family;
+  return face.family + " " + face.style;
+}
+
+// A font name as a catalogue understands it: the name of a family or, when no family has it, the
+// full name of a face. Families come first, so a full name never adds a face of another family to
+// the faces that a family name stands for.
+class FontName {
+ public:
+  // An empty name counts as a family name, though no face matches it.
+  FontName(const platform::FontCatalogue& catalogue, std::string name) : name_(std::move(name)) {
+    const auto& faces = catalogue.Faces();
+    isFamily_ = name_.empty() || std::any_of(faces.begin(), faces.end(), [this](const platform::FontFace& face) {
+                  return SameName(face.family, name_);
+                });
+  }
+
+  bool Matches(const platform::FontFace& face) const {
+    if (isFamily_) return SameName(face.family, name_);
+    const std::string full = FullName(face);
+    // lfFaceName has room for 31 bytes and a terminator. A longer full name arrives cut to that
+    // length in a LOGFONTA, but may arrive whole in an enumeration, so both forms are accepted.
+    return SameName(full, name_) || SameName(full.substr(0, LF_FACESIZE - 1), name_);
+  }
+
+  // The name to describe a matching face by: of the same kind as the name asked for, but in the
+  // catalogue's spelling.
+  std::string Reported(const platform::FontFace& face) const { return isFamily_ ? face.family : FullName(face); }
+
+ private:
+  std::string name_;
+  bool isFamily_ = false;
+};
+
+// The catalogue face a font stands for: same name (of the family, or in full) and character set,
+// the face of the same weight and slant when there is one. A full name usually fits a single face,
+// which is then taken whatever the weight and slant asked for; they still decide between faces
+// whose full names are cut to the same 31 bytes.
 const platform::FontFace* FaceOf(const platform::FontCatalogue& catalogue, const LOGFONTA& lf, std::size_t& index) {
   const auto& faces = catalogue.Faces();
-  const std::string name = FaceName(lf);
+  const FontName name(catalogue, FaceName(lf));
   const platform::FontFace* best = nullptr;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const auto& f = faces[i];
-    if (f.charSet != lf.lfCharSet || !SameName(f.family, name)) continue;
+    if (f.charSet != lf.lfCharSet || !name.Matches(f)) continue;
     bool exact = f.weight == lf.lfWeight && f.italic == (lf.lfItalic != 0);
     // The first face with the right name and character set is kept as a fallback; an exact weight
     // and slant match replaces it and ends the search. For example, with faces of weight 400 and
@@ -122,6 +164,9 @@
   }
   // The callback may use the context itself, so no lock is held while it runs.
   const std::string wanted = family ? family : "";
+  // A face asked for by its full name is also described under it. Under its family name, a font
+  // made from the description could stand for another face of the same weight and slant.
+  const FontName name(*catalogue, wanted);
   // Without a name, each pair of family (compared without letter case) and character set is
   // reported once, so the first catalogue face of the pair stands for it.
   std::set<std::pair<std::string, BYTE>> seen;
@@ -131,10 +176,10 @@
       std::string key = face.family;
       std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       if (!seen.emplace(std::move(key), face.charSet).second) continue;
-    } else if (!SameName(face.family, wanted)) {
+    } else if (!name.Matches(face)) {
       continue;
     }
-    LOGFONTA lf = Describe(face);
+    LOGFONTA lf = Describe(face, name.Reported(face));
     result = proc(&lf, nullptr, face.trueType ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, data);
     if (result == 0) break;
   }
